A second start that meets a player which is itself still starting gives up after three seconds. If the first player needs longer than that to publish its window, for instance after two quick launches on a slow machine, the second start ends as a failure instead of handing over.

A start should be more patient with a player that has not published its window yet, and hand over once the window is there. The wait for a player that is closing should stay at three seconds, and a segment left by a killed player should still be taken over promptly.

`claim()` runs one loop for every situation in which the segment already exists. It calls `handOver()`, then `createSegment()`, and when neither works it sleeps 100 ms and tries again until a single `QDeadlineTimer` expires. That timer is set to `closingPlayerWaitMs`, which is 3000, and its comment speaks only of a player that is closing and still holds the segment for a moment.

A second situation ends up in the same loop. After a player has created the segment it writes 0 into it, and the real handle arrives only later. `Startup` calls `publish()` with the main window's `winId()`, so until that window exists another start reads 0. `handOver()` then skips `post()`, detaches and returns false, exactly as it does when a published window no longer answers. `claim()` cannot tell these two cases apart, so the starting player gets the limit that was chosen for the closing one.

The two cases deserve different limits. A closing player has little left to do, whereas a starting one has to come up completely before its window handle is known, which probably includes loading settings and some network work. Giving up on it is also the worse mistake: the user asked for a player, one is on its way, and the second start reports `Claim::Failed`.

The segment already holds what is needed to separate the cases. A value of 0 means that no window has been published, and any other value means that one was. I therefore don't need a new field in the segment, and its 4-byte format stays compatible with a player that is already running. I give the 0 a name, `noWindow`, because it now decides how long a start waits and is used both where the value is written and where it is tested.

The simplest alternative is to raise `closingPlayerWaitMs`. That would also make a start wait longer for a player whose window is gone but which hangs during its shut-down, and there the user gains nothing from the delay. Another option is to poll for the handle inside `handOver()`. While that inner loop runs, `createSegment()` would not be tried, and the outer timer would keep running and could be used up by the time control returns. Keeping one loop in `claim()` and letting it choose the limit avoids both problems.

For `claim()` to choose, it has to know what the segment contained, and the bool from `handOver()` does not say. I move the attach and the detach out of `handOver()` into `claim()`. `handOver()` then works on a segment that is already attached and only reads the handle and posts the message. When it returns false, `claim()` reads the handle once more and compares it with `noWindow`. If the window is published between the two reads, that round counts as not starting, and the next round, 100 ms later, finds the handle and hands over.

The detach must still happen in every unsuccessful round, before `createSegment()` is called. When the owner was killed, detaching as the last user is what removes the segment, so holding on to it while waiting would keep a dead player's segment alive. For a player that was killed before it published anything, the first round reads 0, detaches, and `createSegment()` can succeed at once. The longer limit is never consulted in that case, because it only matters after the create has failed. After a successful hand-over the segment stays attached, as it does today.

The waiting itself goes into a small local class, `OwnerWait`. It begins with the three-second limit and sets a new deadline only when the owner changes between starting and not starting. Resetting it in every round would make the wait endless, and never resetting it would be wrong in the other direction. If a starting player disappears after eight seconds and the create then fails for a moment, the start gets a fresh three seconds rather than whatever remained of the longer limit. A round in which the attach fails counts as not starting, so a segment that can be neither attached nor created still fails after three seconds.

Take a first player that publishes its window six seconds after the second start begins. Today each round reads 0, the timer expires at about 3000 ms, and the result is `Claim::Failed`. With the new limit the first round sees `noWindow` and sets the deadline to 10000 ms. At about six seconds the loop reads a non-zero handle, `post()` delivers the message, and the result is `Claim::HandedOver`.

Now take a closing player whose handle is still in the segment but whose window is gone, and which releases the segment after 1.2 seconds. `post()` returns false in each round, the handle is not 0, and the limit stays at 3000 ms. The create succeeds shortly after the release and the result is `Claim::Owned`, both today and afterwards. If that player never lets go, the start still fails after roughly three seconds.

Ten seconds is a judgement, not a measured value. It has to be finite, because a player that hangs before it shows a window would otherwise hold every later start forever, and such a start now fails after about ten seconds instead of three. The existing debug message with the received handle is printed in each round, so it appears more often during a long wait. I leave it alone, since its text and place are still right. The constant sits beside the loop that uses it, because no caller needs it.

A test should hold a segment under `scopedKey()` that contains 0 for longer than three seconds, then publish a handle with something listening, and expect `HandedOver`. A second test should hold a non-zero handle that nobody answers and expect `Failed` after about three seconds, so that the longer limit does not leak into that case. A third should leave a segment containing 0 without a living owner and expect `Owned` without a noticeable wait. Any existing test that holds a segment containing 0 and expects a failure would now take longer, so its time-out still has to be checked.

@@ -11,10 +11,49 @@
 #include <cstring>
 
 namespace {
+// What the segment holds until its owner has published a window.
+constexpr quint32 noWindow = 0;
+
+// How long a start waits for a player that is still starting. Coming up takes
+// longer than closing, and the window is published only once it exists.
+constexpr int startingPlayerWaitMs = 10000;
+
+// The pause between two tries to hand over or to create the segment.
+constexpr int retryIntervalMs = 100;
+
 void* asPointer(quint32 handle)
 {
     return reinterpret_cast<void*>(quintptr(handle));
 }
+
+// Limits how long a start waits for the player that holds the segment. A
+// player that is starting gets more time than one that is closing; the time
+// counts anew when the one turns into the other.
+class OwnerWait
+{
+public:
+    void setStarting(bool starting)
+    {
+        if (starting == m_starting)
+            return;
+        m_starting = starting;
+        m_deadline.setRemainingTime(starting ? startingPlayerWaitMs
+                                             : SingleInstance::closingPlayerWaitMs);
+    }
+
+    // Sleeps until the next try is due. Returns false when the time is up.
+    bool pause()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        QThread::msleep(retryIntervalMs);
+        return true;
+    }
+
+private:
+    bool m_starting = false;
+    QDeadlineTimer m_deadline{SingleInstance::closingPlayerWaitMs};
+};
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -41,36 +80,42 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     // A player that is closing still holds the segment for a moment after its
-    // window has gone: a start right after a quit waits for it.
-    QDeadlineTimer closing(closingPlayerWaitMs);
+    // window has gone: a start right after a quit waits for it. A player that
+    // is starting holds the segment before its window is there: a start right
+    // after another one waits for that window.
+    OwnerWait ownerWait;
     for (;;) {
-        if (handOver())
-            return Claim::HandedOver;
+        bool starting = false;
+        if (m_segment.attach(QSharedMemory::ReadOnly)) {
+            if (handOver())
+                return Claim::HandedOver;
+            starting = readHandle() == noWindow;
+            // Letting go of the segment removes it when its owner is gone
+            // (killed), so that the create that follows succeeds; a live
+            // owner keeps it.
+            m_segment.detach();
+        }
         if (createSegment())
             break;
-        if (closing.hasExpired())
+        ownerWait.setStarting(starting);
+        if (!ownerWait.pause())
             return Claim::Failed;
-        QThread::msleep(100);
     }
-    writeHandle(0);
+    writeHandle(noWindow);
     m_message->listen();
     return Claim::Owned;
 }
 
+// Asks the owner of the attached segment to show its window. Returns false when
+// nobody took the message, or no window was published yet.
 bool SingleInstance::handOver()
 {
-    if (!m_segment.attach(QSharedMemory::ReadOnly))
-        return false;
     const quint32 handle = readHandle();
     qDebug("Received HWND for SHOWPLAYERMSG %p", asPointer(handle));
-    if (handle != 0 && m_message->post(handle)) {
+    if (handle != noWindow && m_message->post(handle)) {
         qDebug("Sending SHOWPLAYERMSG message to HWND %p", asPointer(handle));
         return true;
     }
-    // Nobody took the message, or no window was published yet. Letting go
-    // of the segment removes it when its owner is gone (killed), so that
-    // the create that follows succeeds; a live owner keeps it.
-    m_segment.detach();
     return false;
 }
 
